Several rows of the night's table read as nonsense when an event lasts less than a written minute. A Sun that dips under its level for seconds gives "00:14 / 00:14", a Moon that grazes the horizon gives "rises 22:14, sets 22:14", and a gap of seconds between two spans gives "to 22:10 and 22:10 to". A target above the limit from seconds after the night's start until its end reads "12:00 to 12:00" instead of "all night". Rows should leave out passes and gaps whose two ends are written as the same minute, while durations keep coming from the exact moments.

The table rounds moments to the whole minute, and the text builders already know that rounding can empty something out. Written drops a span whose ends round to the same minute, because it would read "05:44 to 05:44", and also one shorter than half a minute. That care stops at the spans themselves. The Sun rows, the Moon row and the gaps between spans go through the same rounding, and nothing checks whether they still say anything afterwards.

These cases are rare but reachable. The crossings are refined on the curve to within half a second, and a pass of the level and back between two samples is deliberately looked for where the extremum lies near the level. A grazing Moon, a Sun that barely touches its level near midnight, or a target whose lower culmination sits almost exactly on the chosen altitude can therefore produce two moments only seconds apart.

Take the Sun first. SunsetText and TwilightText switch directly on sun.Passage, and a crossing is written as two clock times. With Down at 00:13:40 and Up at 00:14:20, both moments round to 00:14, so the sunset row reads "00:14 / 00:14". With the new code the row reads "the Sun does not set", and the same moments at the -18° level give "never: the Sun stays above -18°".

I put that decision into a small helper, WrittenPassage, which returns StaysAbove when the passage is Crosses, both moments are present and they share a written minute. Otherwise it returns the Kind it was given. Both switches then work on its result, and their texts stay as they are. Testing for both moments matters: a passage with only one of them is a night that starts or ends with the Sun below the level, and it must keep its clock time and its dash.

StaysAbove is the right answer for such a dip, and not StaysBelow. Down is the moment the Sun goes below and Up the moment it comes back, so a pair within one minute encloses a tiny time below the level. Outside that pair the Sun is above. It also agrees with the dark spans, where Written already discards a span whose ends share a minute, so the twilight row no longer names a darkness that DarkSpansText leaves out.

The Moon row has the same fault in a different form. MoonText walks over every crossing, and its "all night" answer depends on moon.empty(). A Moon that is down at the start, rises at 22:13:50 and sets at 22:14:10 gives "rises 22:14, sets 22:14" today. The new code removes the pair before the emptiness check, and the row reads "down all night". If there is also a rise at 03:20, the row keeps just "rises 03:20".

Removing crossings in pairs is what keeps the Moon's state honest. A rise followed by a set leaves the Moon where it was before, so upAtStart still describes the night once the pair is gone. Dropping only one of the two would turn the rest of the row upside down. WrittenCrossings therefore compares each crossing with the last one kept, and takes both away only if their directions differ and their minutes match. Three crossings in one minute leave one, which is still correct.

For the spans, the thing that reads empty is the gap. Suppose the dark spans run from 18:51:00 to 22:10:10 and from 22:10:20 to 06:35:00. Each is long enough for Written to keep, so DarkSpansText gives "18:51 to 22:10 and 22:10 to 06:35 (11 h 44 min)". A reader sees two spans with no interruption between them. Closing the gap gives "18:51 to 06:35 (11 h 44 min)", which says the same thing plainly.

Joined does the closing, and it runs after Written, not before it. This order lets the existing rule for tiny spans stay exactly as it is, and it handles a tiny span that sits between two long ones: once it is dropped, its neighbours may meet in the same minute and are joined as well. I keep Joined separate from Written because DarkSpansText needs both results, one for the words and one for the sum.

The sum is the subtle part. If TotalLength were given the joined spans, it would count the seconds of the closed gap as dark time, although the header comment promises durations from the exact moments of the spans that are kept. So written stays the input of TotalLength, and only the list of clock times uses the joined spans. In the example the exact sum is 11 h 43 min 50 s, which still rounds to 11 h 44 min.

AboveText needs one thing more. Its "all night" test compares exact moments, so a span from 12:00:20 to 11:59:45 the next day, in a night from noon to noon, misses both edges by seconds and is written "12:00 to 12:00". That looks like an empty span when it is nearly a whole day. The new test also accepts an edge that shares the written minute with the span's own end, and the row reads "all night". Two spans joined across a momentary dip can qualify in the same way, provided the joined span reaches both edges.

All of these checks rest on one comparison, SameMinute, which rounds the two moments just as Written does today. I considered comparing the clock texts instead, since those are what the user sees, but noon today and noon tomorrow have the same text. That would make a Sun passage lasting almost a full day look empty. Comparing rounded POSIX minutes keeps such moments apart.

I do not extend the half-minute rule of Written to gaps and crossings. A gap of 20 seconds that straddles a rounding boundary reads "to 22:10 and 22:11 to", which is a readable, if generous, statement of an interruption. The problem here is two ends written as the same minute, and holding to that criterion keeps the change of wording small. Rows whose moments all fall in different minutes, from one another and from the night's edges, come out exactly as before, so the window code that fills the labels needs no change.

Tests should pin each row with seconds in the moments: the Sun dip for sunset and for one twilight, the lone Moon pair starting from both values of upAtStart, and a pair next to an ordinary rise. For spans, I would check the closed gap together with its total, the tiny span between two long ones, and the noon-to-noon case a few seconds short at both edges. A passage with both moments at noon on successive days should still give two clock times, and a gap whose ends round to different minutes should still be listed as two spans.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the night's table from a NightSky. Every moment is rounded to the whole
- * minute before the window's clock writes it, and spans that would read empty at that rounding are
- * dropped. Each Sun row reads from its SunPassage Kind: the two stays are written in words, and a
- * crossing as two clock times, a dash for the missing one. Durations are summed from the exact
- * moments of the spans that are kept.
+ * minute before the window's clock writes it, and what would read empty at that rounding is left
+ * out: spans and passes of the Moon that hold no minute are dropped, a gap between two spans that
+ * holds none is closed, and a Sun that dips below its level within one minute counts as staying
+ * above it. Each Sun row reads from its SunPassage Kind: the two stays are written in words, and
+ * any other crossing as two clock times, a dash for the missing one. Durations are summed from the
+ * exact moments of the spans that are kept, without the gaps closed between them.
  */
 #include "sky/NightTexts.h"
 
@@ -54,15 +56,61 @@
     return text;
 }
 
+//! Whether two moments are written as one and the same minute. The moments are compared, not
+//! their clock texts: noon and the next day's noon both read "12:00" but are a day apart.
+bool SameMinute(double a, double b)
+{
+    return std::round(a / 60) == std::round(b / 60);
+}
+
 //! The spans that hold a minute as the rows write them: a span whose ends round to the same
 //! minute would read "05:44 to 05:44", and one shorter than half a minute "(0 min)".
 std::vector<TimeSpan> Written(const std::vector<TimeSpan>& spans)
 {
     std::vector<TimeSpan> written;
     for (const TimeSpan& s : spans)
-        if (std::round(s.Start / 60) != std::round(s.End / 60) && std::lround((s.End - s.Start) / 60) > 0)
+        if (!SameMinute(s.Start, s.End) && std::lround((s.End - s.Start) / 60) > 0)
             written.push_back(s);
     return written;
+}
+
+//! The spans with the gaps closed whose ends round to the same minute: they would read
+//! "21:00 to 22:10 and 22:10 to 23:00". For the clock times only: a closed gap still does not
+//! count in a duration.
+std::vector<TimeSpan> Joined(const std::vector<TimeSpan>& spans)
+{
+    std::vector<TimeSpan> joined;
+    for (const TimeSpan& s : spans) {
+        if (!joined.empty() && SameMinute(joined.back().End, s.Start))
+            joined.back().End = s.End;
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+//! The Moon's crossings without the pairs that would read "rises 22:14, sets 22:14".
+std::vector<Crossing> WrittenCrossings(const std::vector<Crossing>& moon)
+{
+    std::vector<Crossing> written;
+    for (const Crossing& c : moon) {
+        // A pass and the way back go together: after both, the Moon is on the side it was before.
+        if (!written.empty() && written.back().Upward != c.Upward && SameMinute(written.back().Time, c.Time))
+            written.pop_back();
+        else
+            written.push_back(c);
+    }
+    return written;
+}
+
+//! How the Sun passes a level as the rows write it: a dip below the level that starts and ends
+//! in the same minute would read "00:14 / 00:14", and counts as staying above.
+SunPassage::Kind WrittenPassage(const SunPassage& sun)
+{
+    // With one moment missing, the night starts or ends below the level: that is no mere dip.
+    if (sun.Passage == SunPassage::Kind::Crosses && sun.Down && sun.Up && SameMinute(*sun.Down, *sun.Up))
+        return SunPassage::Kind::StaysAbove;
+    return sun.Passage;
 }
 
 std::vector<std::string> SpanTexts(const std::vector<TimeSpan>& spans, const ClockText& clock)
@@ -93,8 +141,8 @@
 
 std::string SunsetText(const SunPassage& sun, const ClockText& clock)
 {
-    // Only Crosses falls through to the clock times.
-    switch (sun.Passage) {
+    // Only a crossing that holds a minute as written falls through to the clock times.
+    switch (WrittenPassage(sun)) {
     case SunPassage::Kind::StaysAbove:
         return "the Sun does not set";
     case SunPassage::Kind::StaysBelow:
@@ -107,7 +155,8 @@
 
 std::string TwilightText(const SunPassage& sun, double level, const ClockText& clock)
 {
-    switch (sun.Passage) {
+    // As in SunsetText, a dip within one minute is no twilight.
+    switch (WrittenPassage(sun)) {
     case SunPassage::Kind::StaysAbove:
         return "never: the Sun stays above " + Degrees(level) + "°";
     case SunPassage::Kind::StaysBelow:
@@ -120,11 +169,12 @@
 
 std::string MoonText(bool upAtStart, const std::vector<Crossing>& moon, const ClockText& clock)
 {
-    // With no crossing, the Moon's state at the start holds all night.
-    if (moon.empty())
+    const std::vector<Crossing> written = WrittenCrossings(moon);
+    // With no crossing left to write, the Moon's state at the start holds all night.
+    if (written.empty())
         return upAtStart ? "up all night" : "down all night";
     std::string text;
-    for (const Crossing& c : moon)
+    for (const Crossing& c : written)
         text += (text.empty() ? "" : ", ") + std::string(c.Upward ? "rises " : "sets ") + Clock(clock, c.Time);
     return text;
 }
@@ -161,13 +211,19 @@
 
 std::string AboveText(const NightSky& night, const ClockText& clock)
 {
-    const std::vector<TimeSpan> above = Written(night.Above);
+    const std::vector<TimeSpan> above = Joined(Written(night.Above));
     // With no span left, the row gives the target's highest shown altitude instead.
     if (above.empty())
         return "never: highest " + Whole(night.Highest) + "°";
-    // A single span reaching both edges of the night.
-    if (above.size() == 1 && above.front().Start <= night.Start && above.front().End >= night.End)
-        return "all night";
+    // A single span reaching both edges of the night, to the minute: one that misses them by
+    // seconds would read "12:00 to 12:00".
+    if (above.size() == 1) {
+        const TimeSpan& span = above.front();
+        const bool fromStart = span.Start <= night.Start || SameMinute(span.Start, night.Start);
+        const bool toEnd = span.End >= night.End || SameMinute(span.End, night.End);
+        if (fromStart && toEnd)
+            return "all night";
+    }
     return Listed(SpanTexts(above, clock));
 }
 
@@ -176,9 +232,9 @@
     const std::vector<TimeSpan> written = Written(spans);
     if (written.empty())
         return "none tonight";
-    // The total comes from the exact spans, so it can differ by a minute from the rounded times
-    // written beside it.
-    return Listed(SpanTexts(written, clock)) + " (" + DurationText(TotalLength(written)) + ")";
+    // The total comes from the exact spans, without the gaps that are closed for the clock times,
+    // so it can differ by a minute or so from the rounded times written beside it.
+    return Listed(SpanTexts(Joined(written), clock)) + " (" + DurationText(TotalLength(written)) + ")";
 }
 
 std::string DurationText(double seconds)
